Settings files get edited by hand, and some values written there are silently ignored. ReadBool gives the caller's default for words such as "yes" or "off", so a switch set to "off" stays on when its default is true. It also gives the default for a non-zero integer too large for 32 bits. ReadInt64 does not understand hexadecimal, although ReadInteger does.

ReadBool should understand true/yes/on and false/no/off in any letter case, as well as 64-bit integers. ReadInt64 should accept "0x" and "$" hexadecimal that fits a signed 64-bit value. Other unreadable text should still give the default.

The weakness is in how two of the typed reads turn text into a value. ReadBool is a single expression: it calls ReadInteger with the default mapped to 1 or 0 and compares the result with 0. ReadInt64 passes the text of the key to ParseInt64 and returns the default when that fails. In both functions, text that the parser refuses looks exactly like a missing key.

For booleans this does real harm, because the fallback can be the opposite of what the file says. Take a key holding "off" that is read with a default of true. ReadInteger is called with 1, the word is not an integer, so 1 comes back and ReadBool returns true. The user has switched something off and it stays on, with no sign that the value was refused. With the new lines the same text matches the word "off" and ReadBool returns false.

The second gap in ReadBool is one of range. The header promises that any non-zero integer reads as true, but ReadInteger is documented as 32-bit signed. A value such as 4294967296 therefore falls back to the default, which with a default of false contradicts that promise. WriteInteger takes an int64_t, so the class itself can write such a number. ReadBool should accept the wider range too.

ReadInt64 has a gap of a different sort. ParseInt64 is declared as a strict decimal parser, while ReadInteger is documented to take "0x" hexadecimal as well. For the text "0x100000000" and a default of 0, ReadInt64 returns 0 today; it should return 4294967296. It is awkward that the wider read understands fewer notations than the narrow one, since hexadecimal is most useful for large values such as masks.

I put the parsing into two helpers in the unnamed namespace, next to NormaliseName. ParseInt64Loose tries ParseInt64 first, so whatever decimal text is accepted today gives the same number, and only then looks for a hexadecimal prefix. ParseBoolWord compares the trimmed text with a small table of six words, using SameText so that "Yes" and "OFF" count. Both helpers stay private to this file, so the interface of the class does not change.

The alternative would be to make ParseInt64 itself more tolerant. I decide against that because its declaration says that the whole text must be a decimal number, and other code probably relies on that strictness. Another option is to have ReadInteger understand the words, which would fix ReadBool without touching it. That would turn "yes" into the number 1 for callers that want a count or a size, and it would break the documented rule that anything other than an integer gives the default.

The order of attempts inside ReadBool matters. I try ParseInt32Loose first, because it is the parser declared for the loose 32-bit notation and ReadInteger should be built on it. Any text it accepts keeps its present meaning, including forms whose exact treatment I would otherwise have to copy, such as a hexadecimal value with the top bit of 32 set. The 64-bit attempt and then the words are reached only by text which that parser refuses, and that is text which yields the default today.

For the hexadecimal digits I use std::from_chars with base 16 on a uint64_t. It skips no blanks and ignores the C locale, and for an unsigned type it does not accept a minus sign. "0x-5" is therefore refused instead of being read as a negative number. The helper also requires the conversion to end exactly at the end of the text, so "0x10zz" is refused as a whole. A bare "0x" or "$" leaves no digits, and from_chars reports an error for it. This needs the headers charconv and system_error.

The upper bound needs a decision. A uint64_t can hold 0xFFFFFFFFFFFFFFFF, but ReadInt64 returns a signed number. I refuse anything above INT64_MAX rather than let it wrap to a negative value, because a size or a limit that turns negative without warning is worse than the default. So "0x7FFFFFFFFFFFFFFF" is the largest value accepted, and "0x8000000000000000" gives the default. A sign before the prefix, as in "-0x10", is not recognised by the new hexadecimal code either.

Missing and empty keys need no special case. Both functions read with an empty string as the default, an empty text has no prefix and matches none of the words, and so the caller's default is returned as before. In ReadBool the default is now returned directly as a bool, so mapping it to 1 or 0 and back is no longer needed.

Existing callers should notice nothing for values that the program writes itself. The usage report reads the "idata" switch with a default of false and sets it with WriteBool, which is documented to write "1" or "0"; both are plain integers and take the first branch. The offer code reads its setup size through ReadInteger, which I leave alone. Nothing about writing changes, so files on disk keep their form. The only values that read differently are those that fall back to the default today.

A test should pin down both directions of the boolean words, each against the opposite default: "yes" with false gives true, and "OFF" with true gives false. An unknown word such as "maybe" should return whichever default is passed. 4294967296 read with a default of false should give true. For ReadInt64, "0x100000000" and "$10" should give 4294967296 and 16. The bound needs its two neighbours, 0x7FFFFFFFFFFFFFFF accepted and 0x8000000000000000 refused, together with "0x", "0x-5" and "0x10zz" returning the default.

@@ -1,8 +1,10 @@
 #include "platform/inifile.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -13,6 +15,21 @@
 namespace platform {
 
 namespace {
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+
+// The words a person writes for a switch when editing the settings by hand.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // The profile functions look for a bare name in the Windows folder; the program means its
 // current folder. A name whose folder is only the root separator is meant the same way.
 std::string NormaliseName(const std::string& fileName) {
@@ -21,6 +38,42 @@
         return JoinPath({".", fileName});
     return fileName;
 }
+
+// A 64-bit signed integer in decimal or in "0x"/"$" hexadecimal. The whole text (after trimming
+// blanks) must be the number; a hexadecimal value beyond the signed range is refused, not
+// wrapped to a negative one.
+bool ParseInt64Loose(const std::string& text, int64_t& out) {
+    if (ParseInt64(text, out)) return true;
+    const std::string t = Trim(text);
+    size_t prefix = 0;
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        prefix = 2;
+    } else if (!t.empty() && t[0] == '$') {
+        prefix = 1;
+    } else {
+        return false;
+    }
+    // Unsigned, so that a sign after the prefix is an error.
+    uint64_t v = 0;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data() + prefix, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
+// One of kBoolWords, ignoring case and the blanks around it.
+bool ParseBoolWord(const std::string& text, bool& out) {
+    const std::string t = Trim(text);
+    for (const TBoolWord& w : kBoolWords) {
+        if (SameText(t, w.Word)) {
+            out = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(NormaliseName(fileName)) {
@@ -55,12 +108,19 @@
 int64_t TIniFile::ReadInt64(const std::string& section, const std::string& key,
                             int64_t defaultValue) const {
     int64_t v;
-    return ParseInt64(ReadString(section, key, ""), v) ? v : defaultValue;
+    return ParseInt64Loose(ReadString(section, key, ""), v) ? v : defaultValue;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
                         bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    // The 32-bit reading comes first: what it accepts keeps its meaning.
+    int32_t narrow;
+    if (ParseInt32Loose(text, narrow)) return narrow != 0;
+    int64_t wide;
+    if (ParseInt64Loose(text, wide)) return wide != 0;
+    bool word;
+    return ParseBoolWord(text, word) ? word : defaultValue;
 }
 
 bool TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
